When the process or thread limit is nearly reached, ShellExecuteW behaves badly. If the program starts but no thread can be made to reap it, the call blocks until the program ends, which may be a long time. If the program itself cannot be started for lack of a process, the caller gets ERROR_BAD_FORMAT, as if the file were broken. In both cases ShellExecuteW should fail promptly with ERROR_NOT_ENOUGH_MEMORY and leave no program running. Launches that have the resources they need must keep their results, exit codes and waiting behaviour.

Spawn does its work in an order that leaves its riskiest step until last. It calls posix_spawn, then allocates a Child, then tries to create the detached thread that runs Reap. By the time the thread can be refused, the program is already running, and no good answer is left for the caller.

The present fallback shows this. When std::thread throws, the catch block calls Reap(child) directly, and Reap sits in waitpid until the program exits. That avoids a zombie, but it turns a call that should return at once into one that lasts as long as the program. For an installer or a server that can mean minutes or forever, and the thread that called ShellExecuteW is stuck for all of it.

There is a smaller hole just before that. The call to std::make_shared<Child>() also comes after posix_spawn and lies outside the try block. If it throws, the program runs with nobody to reap it, and the exception leaves Spawn. It has the same cause as the blocking: resources are requested after the point where failure is still harmless.

The other half of the problem is in ErrorForErrno. posix_spawn reports EAGAIN when the limit on processes is reached, and the switch has no case for it, so it takes the default and becomes ERROR_BAD_FORMAT. That tells the caller the executable is malformed, when the file is fine and the system is simply out of processes. ENOMEM already maps to ERROR_NOT_ENOUGH_MEMORY, and EAGAIN from posix_spawn is the same kind of shortage, so it should get the same code.

My solution is to create the reaper before the program. If the thread or its Child cannot be made, Spawn returns ERROR_NOT_ENOUGH_MEMORY and nothing has started. Once posix_spawn succeeds, the only steps left are storing the pid, waking the thread and detaching it, and none of them allocates memory or creates a thread.

The thread therefore exists before it has a pid, so it needs a way to wait for one and a way to learn that none is coming. The done flag cannot express that, since it only separates running from finished. I replace it with a Phase that has four values: Starting, Running, Abandoned and Ended. Reap first waits until the phase is no longer Starting, returns if it is Abandoned, and otherwise goes on to waitpid as it does now.

Spawn has several ways out once the thread exists: file actions that cannot be initialised, a directory action that fails, and posix_spawn itself failing. Telling the thread to give up on each path by hand would be easy to miss. A small Reaper class takes care of it in its destructor: if the thread is still joinable, it enters Abandoned and joins. The join is short, because the thread has nothing left to do but return, and it means a failed launch leaves no thread behind. Started does the opposite: it enters Running with the pid, detaches the thread and hands out the Child.

I considered keeping the present order and killing the program when the thread is refused. That would also return quickly, but the program may already have written files or opened windows, so a call reported as failed would have had effects. Another option is one shared thread that reaps every program. It would have to avoid collecting children that belong to other code in the process, and it would need some wake-up mechanism for new pids. That is far more machinery than this problem needs.

Take a limit with exactly one free slot and a program that sleeps for 60 seconds and then exits with 3. Today posix_spawn takes the slot, std::thread throws, and Reap runs on the calling thread, so Spawn returns 0 only after about 60 seconds. With the new order the reaper takes the slot, posix_spawn returns EAGAIN, and ErrorForErrno gives ERROR_NOT_ENOUGH_MEMORY. The destructor then abandons and joins the thread, and out is never assigned. With no free slot at all, today's answer is ERROR_BAD_FORMAT from posix_spawn's EAGAIN, while the new code fails in emplace and returns ERROR_NOT_ENOUGH_MEMORY.

The first of those cases is a difference a caller can notice: a program that used to start, at the price of a blocked call, is now refused. I think that is right, because the caller gets an honest error it can act on or retry. The error code is not new to callers either, since the platform's launch tests already inject ERROR_NOT_ENOUGH_MEMORY through QvTestFailNextLaunch. ShellExecuteW probably turns it into SE_ERR_OOM, as it should for the injected one.

In the ordinary case the same program moves from Starting to Running to Ended, with exitCode 3 stored under the lock together with the phase. QvTestWaitForLaunch then tests for Ended where it tested done, for the unlimited and the timed wait alike. A wait that runs out still answers STILL_ACTIVE, and one that succeeds still answers the stored exit code, so the test callers that wait 10000 ms for a result of 0 get what they get today.

The rule for pid needs care, because its comment says that it is set before the reaper starts, and that stops being true. It is now written under the child's lock as the phase becomes Running, and the thread reads it only after seeing that phase under the same lock. Spawn gives out the Child only after Started has stored the pid, so a journal entry never holds a Child whose pid is still to come. Journal readers can probably go on reading pid without the child's lock, because the entry is published later under the journal's own lock.

The condition variable now has two kinds of waiters: the reaper waiting for a start and test code waiting for an end. I rename it from ended to changed to say so, and each change of phase uses notify_all. Each waiter has its own predicate, so a wakeup meant for the other does no harm. A start that fails for an ordinary reason, such as ENOEXEC, now costs a short-lived thread, which is cheap next to the attempt to start a process.

A test for this should run in a helper process that lowers its own process limit, as an unprivileged user, because the limit does not bind root. It should call ShellExecuteW on a long-running program with no slot and with one slot free, and check that each call returns promptly, reports ERROR_NOT_ENOUGH_MEMORY and records no started process. A normal launch that exits with 3 and a launch of a file that gives ENOEXEC should stand beside it: the first still yields 3, the second still yields ERROR_BAD_FORMAT.

@@ -30,8 +30,9 @@
 // posix_spawn and then appended to a journal. One LaunchState holds the journal, the consent
 // answer and an error to inject; its lock is not held while a program starts. A started program
 // has a Child, shared by its journal entry and a detached reaper thread that stores the exit code
-// QvTestWaitForLaunch waits for. Errors travel as Win32 codes, 0 meaning success, until ResultFor
-// maps them at the end.
+// QvTestWaitForLaunch waits for. That thread is made before the program, so no program runs
+// without one. Errors travel as Win32 codes, 0 meaning success, until ResultFor maps them at the
+// end.
 extern char** environ;
 
 namespace {
@@ -39,14 +40,24 @@
 // CreateProcess's limit: the command line, its terminator included.
 constexpr size_t kMaxCommandLine = 32767;
 
-// A started program, reaped by a thread of its own so that no zombie stays.
+// How far a Child has come: from Starting to Running and Ended, or from Starting to Abandoned.
+enum class Phase {
+    Starting,   // the reaper is ready, the program has not started yet
+    Running,    // the program has started and pid names it
+    Abandoned,  // the start failed, so there is nothing to reap
+    Ended,      // the program has ended and exitCode is final
+};
+
+// A program, reaped by a thread of its own so that no zombie stays. The thread comes first and
+// waits while the phase is Starting.
 struct Child {
-    // Set before the reaper starts and not changed afterwards, so it is read without the lock;
-    // exitCode and done need it.
+    // Written under the lock on the step to Running and not changed afterwards. Spawn hands out a
+    // Child only after that step, so the journal's readers need no lock for pid; phase and
+    // exitCode need it.
     pid_t pid = 0;
     std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+    std::condition_variable changed;  // notified at each change of phase
+    Phase phase = Phase::Starting;
     DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -131,6 +142,9 @@
             return ERROR_ACCESS_DENIED;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        case EAGAIN:
+            // The limit on processes is reached; the program file itself may be fine.
+            return ERROR_NOT_ENOUGH_MEMORY;
         case E2BIG:
             return ERROR_FILENAME_EXCED_RANGE;
         default:
@@ -173,6 +187,12 @@
 }
 
 void Reap(std::shared_ptr<Child> child) {
+    {
+        // The thread exists before its program does, so it first learns whether there is one.
+        std::unique_lock<std::mutex> guard(child->lock);
+        child->changed.wait(guard, [&] { return child->phase != Phase::Starting; });
+        if (child->phase == Phase::Abandoned) return;
+    }
     int status = 0;
     pid_t r;
     do {
@@ -190,15 +210,51 @@
         else if (WIFSIGNALED(status))
             code = 128u + static_cast<DWORD>(WTERMSIG(status));
     }
-    // The code and the flag change under one lock, so a waiter that sees done also sees the final
-    // code.
+    // The code and the phase change under one lock, so a waiter that sees Ended also sees the
+    // final code.
     std::lock_guard<std::mutex> guard(child->lock);
     child->exitCode = code;
-    child->done = true;
-    child->ended.notify_all();
-}
-
-// Starts the program; 0 or the Win32 error.
+    child->phase = Phase::Ended;
+    child->changed.notify_all();
+}
+
+// The reaper thread of a program about to start. It is made before the program, so a refused
+// thread is noticed while there is still nothing to reap. Unless Started is called, the
+// destructor ends the thread, whichever way the start failed.
+class Reaper {
+public:
+    // Throws when the Child or the thread cannot be made.
+    Reaper() : child(std::make_shared<Child>()), thread(Reap, child) {}
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    ~Reaper() {
+        if (!thread.joinable()) return;
+        Enter(Phase::Abandoned, 0);
+        // Short: an abandoned reaper has nothing left to do but return.
+        thread.join();
+    }
+
+    // Hands the started program to the thread, which goes on by itself. Called at most once.
+    std::shared_ptr<Child> Started(pid_t pid) {
+        Enter(Phase::Running, pid);
+        thread.detach();
+        return std::move(child);
+    }
+
+private:
+    void Enter(Phase phase, pid_t pid) {
+        std::lock_guard<std::mutex> guard(child->lock);
+        child->pid = pid;
+        child->phase = phase;
+        child->changed.notify_all();
+    }
+
+    // Declared before the thread, which takes a copy of it when it is made.
+    std::shared_ptr<Child> child;
+    std::thread thread;
+};
+
+// Starts the program; 0 or the Win32 error. `out` is set only when the program started.
 DWORD Spawn(const std::string& hostFile, const std::vector<std::u16string>& arguments,
             const std::optional<std::string>& hostDirectory, bool elevated, std::shared_ptr<Child>& out) {
     std::vector<std::string> argv8;
@@ -215,6 +271,15 @@
     for (auto& e : env8) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Without a thread to reap it the program is not started at all: the caller gets an error at
+    // once and does not have to wait here for the program's end.
+    std::optional<Reaper> reaper;
+    try {
+        reaper.emplace();
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return ERROR_NOT_ENOUGH_MEMORY;
     if (hostDirectory && posix_spawn_file_actions_addchdir_np(&actions, hostDirectory->c_str()) != 0) {
@@ -227,15 +292,8 @@
     // posix_spawn returns its error number directly, so errno is not consulted.
     if (rc != 0) return ErrorForErrno(rc);
 
-    auto child = std::make_shared<Child>();
-    child->pid = pid;
-    try {
-        std::thread(Reap, child).detach();
-    } catch (...) {
-        // No thread for the reaper: wait here rather than leave a zombie.
-        Reap(child);
-    }
-    out = std::move(child);
+    // From here on nothing is allocated and no thread is made, so the program is sure to be reaped.
+    out = reaper->Started(pid);
     return 0;
 }
 
@@ -381,9 +439,10 @@
     std::unique_lock<std::mutex> guard(child->lock);
     // The predicate covers a program that ended before the wait began as well as spurious wakeups;
     // a timeout of 0 merely polls.
+    const auto ended = [&] { return child->phase == Phase::Ended; };
     if (timeoutMs == INFINITE)
-        child->ended.wait(guard, [&] { return child->done; });
+        child->changed.wait(guard, ended);
     else
-        child->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return child->done; });
-    return child->done ? child->exitCode : static_cast<DWORD>(STILL_ACTIVE);
-}
+        child->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended);
+    return ended() ? child->exitCode : static_cast<DWORD>(STILL_ACTIVE);
+}
